scansim-run can make a scanner misbehave at a chosen command in one way: `--unplug-on` takes it off the bus in the data phase of the first match. The emulated device also models check conditions, odd status bytes, short or empty transfers, stalls, silence and wrong control ids, but a command run under the tool meets none of these through a per-command option. Please add a repeatable `--fault KIND[=VALUE]:OPCODE[:TYPE[:SKIP[:HITS]]]` covering those kinds and unplugging at a chosen phase. Malformed values should be refused, and the usage text and header comment should describe the option. `--unplug-on` stays as it is.

The need shows in the `--unplug-on` branch. It reads an opcode and an optional data type, then hands the device `Fault::unplug(Phase::Data, Match(opcode, type))`. The phase is fixed to `Data`, and `Match` gets only two of its four arguments. By the defaults in `scanner_sim.h`, no matching command is skipped and one is hit, so the first match always takes the scanner away.

The device model offers much more than that. `Fault` has factories for a check condition, an arbitrary status byte, wrong control ids in data or status, transfers cut to a chunk size, an empty first transfer, a stall at a phase and a silent data phase. A test that links the model can use all of them. A test that runs a whole program through this tool gets the unplug, although the error paths of a real libusb host are what such a run is good for exercising.

I considered one option per kind, in the manner of `--unplug-on`. That would mean seven more branches, each repeating the same opcode, type, skip and hits parsing, and a synopsis that grows by as many entries. The kinds differ only in one small argument and share the whole matching part, so a single `--fault` with the kind in front fits better. It maps directly onto `Fault` and `Match`.

I also considered extending `--unplug-on` with more fields. Its name promises an unplug, and existing command lines depend on what it does now, so I leave that branch untouched. `--fault unplug=data:A8:0` then builds the same fault as `--unplug-on A8:0`. The overlap is harmless, and the longer form is still needed for the other two phases and for skipping commands.

For the syntax I keep colons between the matching fields, as the neighbouring options do, and attach the argument of a kind with `=`. This keeps the field positions stable: the opcode is always the second field, whether or not the kind takes an argument. A check condition needs two numbers, so it is written `check=KEY/ASCQ`. I require both, because a sense key guessed on the user's behalf would make the host take a path nobody asked for.

Someone who wants to set SKIP without naming a data type needs a way to write "whichever". `Match` uses -1 for that, exposed as `kAny`, but a minus sign in a hexadecimal field is awkward to document. I accept the word `any` for the opcode and for the type. It cannot be confused with a number, because `n` and `y` are not hexadecimal digits. An omitted type also becomes `any`, which agrees with the -1 that `--unplug-on` starts from.

The current branch parses with `sscanf` and checks that at least one number was read, so trailing text goes unnoticed: `A8:0:2` unplugs on the first match and the `2` is silently dropped. For a value with up to five fields that leniency would hide mistakes, and a fault that never fires can make a test pass for the wrong reason. The new parser therefore splits the text first and requires each field to be a number from end to end. One consequence is that a `0x` prefix is refused, which at least fails loudly.

Take `--fault check=3/8001:A8:0:2`. Today the closest thing is `--unplug-on A8:0`, which sets opcode to 0xA8 and type to 0 and removes the scanner at the first such READ. Under the new lines the value splits into four fields and the missing HITS is filled with `1`. The result is `Match(0xA8, 0, 2, 1)` with a sense of key 3 and ASCQ 0x8001. Two image READs pass and the third ends in a check condition, which is how a jam in the middle of a page looks to a host.

A generation-1 example is `--fault short=100:28`. It has two fields, so the type becomes `any`, SKIP 0 and HITS 1, and the fault is `shortTransfers(100, ...)` on the first command with opcode 0x28. The existing options have no per-command way to ask for this. `short=0:28` is refused, because a chunk of zero bytes would mean data that never moves, and `silent` already expresses that deliberately.

The bounds follow the types behind them. An opcode and a status byte stop at 0xFF, a data type and an ASCQ at 0xFFFF, and a sense key at 15. SKIP and HITS go up to 0x7FFFFFFF, which fits an `unsigned`. A digit string too long for `strtoul` comes back as the largest `unsigned long`, which is above every one of these limits, so overflow is rejected without looking at `errno`. HITS of 0 stays valid, since `Match` defines it as every command from then on.

Control ids belong to generation 2, and the header describes both wrong-id kinds that way. If a generation-1 scanner accepted `ctrl-id`, the fault would probably do nothing and the test author would not learn why. The parser therefore takes the generation of the scanner named last and refuses the combination. It also refuses `ctrl-id=command`, because the model has only the data and the status variants.

`zero` and `silent` take no argument, and I want `zero=5` refused rather than read as `zero`. Checking that no `=` was present before matching those two names is enough, because anything unmatched reaches the final `return false`. The caller turns that into `bad --fault value` through `Usage`, the same way the neighbouring branches report bad input. Each occurrence of the option calls `addFault` once, so several faults can be set on one scanner.

The texts have to follow. The synopsis exists twice, in the header comment and in `Usage`, and both need the new option. The comment on number bases currently says only that offsets are decimal. Sense keys, sizes and counts are decimal too, and status bytes are hexadecimal, so I widen that sentence. The kinds go into the header comment as a short table, because a user cannot guess them from the synopsis.

A test should run a small host program under the tool and pin a few outcomes. `check=3/8001:A8:0:2` should leave two image READs intact and fail the third with that sense, and `unplug=data:A8:0` should behave as `--unplug-on A8:0` does. Values such as `zero=5:A8`, `short=0:A8`, `check=3:A8` and `stall=later:A8` should each end in the usage message. How an `any` opcode counts the REQUEST SENSE that follows a check condition still has to be checked in the device, so I would name opcodes in tests that depend on SKIP.

@@ -3,6 +3,7 @@
 //
 //   scansim-run [--generation 1|2] [--scanner VID:PID[:SERIAL]]... [--imprinter] [--jam]
 //               [--unplug-on OPCODE[:TYPE]] [--inquiry OFFSET:HEX]...
+//               [--fault KIND[=VALUE]:OPCODE[:TYPE[:SKIP[:HITS]]]]...
 //               [--answer TYPE[/QUALIFIER]:HEX]... [--button HEX]... [--nvm-protected]
 //               [--transcript FILE] [--sheets N:BYTES[:SEED]] [--end ASCQ]
 //               [--event SIDE:OFFSET:ASCQ[:KEY[:JAM]]] [--duplex MODE[:LINES[:rear-first]]]
@@ -10,8 +11,9 @@
 //               [--corrections] [--save-sheets PREFIX] [--sheet-file FILE]...
 //               [--paper-file FILE]... -- COMMAND [ARG]...
 //
-// Ids, opcodes, data types, ASC/ASCQ words and byte strings are hexadecimal,
-// offsets decimal. SERIAL is the rest of --scanner's value, ':' and all, up to
+// Ids, opcodes, data types, ASC/ASCQ words, status bytes and byte strings are
+// hexadecimal, offsets, sizes, counts and sense keys decimal.
+// SERIAL is the rest of --scanner's value, ':' and all, up to
 // the 126 characters a USB string descriptor carries. --generation (before --scanner; 2 by default) sets the
 // command set of the scanners named after it. The options after --scanner
 // apply to the scanner named last: --inquiry sets inquiry bytes from OFFSET,
@@ -29,8 +31,19 @@
 // (written "17 VALUE" in the transcript). --save-sheets writes the samples of every loaded sheet as
 // PREFIX-NNN-front.raw and PREFIX-NNN-rear.raw (NNN from 001) before the
 // command starts; --sheet-file loads one sheet whose front is FILE's bytes;
-// --paper-file loads one page of FILE's bytes for flatbed windows. Exits with
-// the command's exit status.
+// --paper-file loads one page of FILE's bytes for flatbed windows. --fault
+// (repeated: further faults) hits commands of OPCODE and data TYPE ("any":
+// whichever, as without TYPE): SKIP of them pass first (0 by default), the
+// next HITS are hit (1 by default; 0: every one from then on). KIND is one of
+//   check=KEY/ASCQ  status 2; REQUEST SENSE then reports KEY and ASCQ
+//   status=BYTE     this status byte
+//   short=BYTES     bulk IN data come in transfers of at most BYTES
+//   zero            the first bulk IN data transfer is empty
+//   silent          no data come until the next command block
+//   stall=PHASE     the pipe of PHASE (command, data or status) stalls
+//   unplug=PHASE    the scanner leaves the bus at PHASE
+//   ctrl-id=PHASE   generation 2: another control id in PHASE (data or status)
+// Exits with the command's exit status.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,7 +69,8 @@
 int Usage(const char* why)
 {
     std::fprintf(stderr, "scansim-run: %s\nusage: scansim-run [--generation 1|2] [--scanner VID:PID[:SERIAL]]... [--imprinter] "
-                         "[--jam] [--unplug-on OPCODE[:TYPE]] [--inquiry OFFSET:HEX]... [--answer TYPE[/QUALIFIER]:HEX]... "
+                         "[--jam] [--unplug-on OPCODE[:TYPE]] [--fault KIND[=VALUE]:OPCODE[:TYPE[:SKIP[:HITS]]]]... "
+                         "[--inquiry OFFSET:HEX]... [--answer TYPE[/QUALIFIER]:HEX]... "
                          "[--button HEX]... [--nvm-protected] [--transcript FILE] [--sheets N:BYTES[:SEED]] "
                          "[--end ASCQ] [--event SIDE:OFFSET:ASCQ[:KEY[:JAM]]] [--duplex MODE[:LINES[:rear-first]]] "
                          "[--jpeg stream|strips[:LINES]] [--throttle BYTES_PER_S[:LATENCY_US]] [--corrections] "
@@ -102,6 +116,91 @@
         return false;
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes->push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The whole of `text` as a number in `base`, at most `most`; false on any other form.
+bool WholeNumber(const std::string& text, int base, unsigned long most, unsigned long* number)
+{
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    *number = std::strtoul(text.c_str(), nullptr, base);
+    return *number <= most;
+}
+
+bool PhaseNamed(const std::string& name, scansim::Phase* phase)
+{
+    if (name == "command")
+        *phase = scansim::Phase::Command;
+    else if (name == "data")
+        *phase = scansim::Phase::Data;
+    else if (name == "status")
+        *phase = scansim::Phase::Status;
+    else
+        return false;
+    return true;
+}
+
+// "KIND[=VALUE]:OPCODE[:TYPE[:SKIP[:HITS]]]"; false on any other form.
+bool ParseFault(const std::string& text, scansim::Generation generation, scansim::Fault* fault)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() < 2 || fields.size() > 5)
+        return false;
+    const char* const defaults[] = {"", "", "any", "0", "1"};
+    while (fields.size() < 5)
+        fields.push_back(defaults[fields.size()]);
+
+    const bool anyOpcode = fields[1] == "any", anyType = fields[2] == "any";
+    unsigned long opcode = 0, type = 0, skip = 0, hits = 0;
+    if ((!anyOpcode && !WholeNumber(fields[1], 16, 0xFF, &opcode)) ||
+        (!anyType && !WholeNumber(fields[2], 16, 0xFFFF, &type)) ||
+        !WholeNumber(fields[3], 10, 0x7FFFFFFF, &skip) || !WholeNumber(fields[4], 10, 0x7FFFFFFF, &hits))
+        return false;
+    const scansim::Match when(anyOpcode ? scansim::kAny : int(opcode), anyType ? scansim::kAny : int(type),
+                              unsigned(skip), unsigned(hits));
+
+    const size_t equals = fields[0].find('=');
+    const bool bare = equals == std::string::npos;
+    const std::string kind = fields[0].substr(0, equals);
+    const std::string argument = bare ? "" : fields[0].substr(equals + 1);
+    unsigned long number = 0, ascq = 0;
+    scansim::Phase phase = scansim::Phase::Data;
+    if (kind == "check") {
+        const size_t slash = argument.find('/');
+        if (slash == std::string::npos || !WholeNumber(argument.substr(0, slash), 10, 15, &number) ||
+            !WholeNumber(argument.substr(slash + 1), 16, 0xFFFF, &ascq))
+            return false;
+        scansim::Sense sense;
+        sense.key = uint8_t(number);
+        sense.ascq = uint16_t(ascq);
+        *fault = scansim::Fault::checkCondition(sense, when);
+    } else if (kind == "status" && WholeNumber(argument, 16, 0xFF, &number)) {
+        *fault = scansim::Fault::status(uint8_t(number), when);
+    } else if (kind == "short" && WholeNumber(argument, 10, 1ul << 30, &number) && number > 0) {
+        *fault = scansim::Fault::shortTransfers(uint32_t(number), when);
+    } else if (kind == "zero" && bare) {
+        *fault = scansim::Fault::zeroLength(when);
+    } else if (kind == "silent" && bare) {
+        *fault = scansim::Fault::silent(when);
+    } else if (kind == "stall" && PhaseNamed(argument, &phase)) {
+        *fault = scansim::Fault::stall(phase, when);
+    } else if (kind == "unplug" && PhaseNamed(argument, &phase)) {
+        *fault = scansim::Fault::unplug(phase, when);
+    } else if (kind == "ctrl-id" && generation == scansim::Generation::Two && PhaseNamed(argument, &phase) &&
+               phase != scansim::Phase::Command) {
+        *fault = phase == scansim::Phase::Data ? scansim::Fault::wrongCtrlIdInData(when)
+                                               : scansim::Fault::wrongCtrlIdInStatus(when);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -251,6 +350,12 @@
                 return Usage("bad --unplug-on value");
             scanners.back().device.addFault(scansim::Fault::unplug(scansim::Phase::Data, scansim::Match(opcode, type)));
             ++at;
+        } else if (option == "--fault" && value) {
+            scansim::Fault fault;
+            if (!ParseFault(value, scanners.back().device.generation(), &fault))
+                return Usage("bad --fault value");
+            scanners.back().device.addFault(fault);
+            ++at;
         } else if (option == "--inquiry" && value) {
             unsigned long offset = 0;
             std::vector<uint8_t> bytes;
